The tests of the dialog property pages are one-sided. The tests for the window flags, the caption, the number fields and the base class end with OK only, so a page that stored its controls on Cancel would pass them. They also compare only the fields of the page they work on, so a page that overwrote another page's settings would go unnoticed.

Please have these tests show that Cancel leaves the whole document as it was, and check that a change on one page is stored by OK without disturbing what the other pages hold.

The property dialog has four pages over one document, and OK writes all of them back together. That makes two kinds of mistake possible which have nothing to do with a single control. A page may write to the document although the user pressed Cancel, and a page may write a wrong value into a field that the user never touched. The tests should notice both.

The present tests mostly look elsewhere. The runs for the window flags, for the clicks on window controls, for the caption, for the number fields and for the base class all pass true as the last argument of run, which means OK. After that, each one compares the fields of its own page. If the caption were stored on every keystroke, captionIsStoredAsTyped would still pass, because OK is expected to store the same text anyway.

The flags deserve particular care. windowFlags takes stored and storedAgain as separate columns because OK may normalize what the document held. Normalizing is right for OK and wrong for Cancel: a user who opens the dialog, looks at it and cancels must get the old number back, even one the page cannot fully show. No line in windowFlags says so today. The same holds in baseClassIsStored for a start value above 4, for which no radio button is checked.

What I want is a single way to perform a run twice: first with Cancel, comparing the entire document with its state before, then with OK. I call it cancelThenOk. The order matters. Cancel goes first, so the OK run starts from an unchanged document and every existing expectation about its result stays valid. The other order would compare Cancel against a document that OK has already made regular, and it would miss the case of the flags.

Comparing the entire document needs a text form of it. DialogPropTest already has a settings function, which writes the Dialog block as the file carries it, followed by the geometry. I decide against it here. It depends on how the file names a base class, and a kind such as 9 has no name, so the text probably would not tell 9 from something else. I prefer fieldsOf, which reads the members directly and prints flags and kind as raw numbers.

fieldsOf returns a QStringList with one labelled entry per group: flags, caption, names, geometry, base, modal and custom. QCOMPARE on two lists reports the first index that differs along with both values, so a failure reads as "flags 9b000" against "flags 1b000" and not as two long strings. The names and the geometry get their own small functions, namesOf and geometryOf. namesFollowTheClassName and numbers already build exactly these strings by hand, and can use the functions instead.

A check that nothing changed has a known weakness: it also passes when nothing happened. If the dialog never opened, the document would be unchanged and the Cancel half would prove nothing. cancelThenOk therefore sets a bool after the callback has run and verifies it before comparing the fields. For the OK half it expects the result 1. windowFlags already asks for that value, and the other converted tests gain the check with it.

The caption is a good first example. The document starts with an empty caption, and the callback types "  My Dialog ". Under the present lines there is one run: shown is empty and WindowCaption becomes "  My Dialog ". Under the new lines the text is typed and cancelled first, and fieldsOf must still give the entry for an empty caption. The second run then reads an empty edit again before typing, and the final comparison is the same as before. Had Cancel stored the text, the comparison after the first run would fail.

The second question, whether a change stays alone, needs a document with distinct values on every page. A new document will not do, since a page that resets its fields to the defaults would look harmless. fillDocument sets the flags to 0x1B000, gives a caption, chooses the custom base with modality off, and uses different numbers for position, size and limits. The six names deliberately do not match what the class name would give, so OK on an untouched page must not derive them afresh.

oneChangeIsStoredAlone then takes one input per row and the single entry of fieldsOf that should differ. As an example, the row for the tool window box clicks CheckBox_6 on WindowPage. The flags go from 1b000 to 9b000, because the box contributes 0x80000, and the six other entries must stay equal to those of the filled document. The row for the fixed size button turns the geometry "30 40 320 210 10 20 600 500" into "30 40 320 210 320 210 320 210". A first row changes nothing at all and expects the document back as it was.

The expected list is taken from the filled document, and only the entry with the same leading word is replaced. This keeps a row down to what it is about. A misspelt label cannot hide a fault either: it would replace no entry, and the row would fail because the document did change. The input is applied with setText for a line edit and with click for anything else, decided by whether edit finds a QLineEdit of that name.

One row per change still leaves out the combination, so changesOnAllPagesAreStoredTogether changes one control on each of the four pages in a single run. Here I write the full expected list out. It also pins the form of fieldsOf, so a mistake in that function, such as a forgotten member, shows in at least one place that does not compute its expectation from the function itself.

I leave the typing loop in namesFollowTheClassName with its single OK run. That test is about how the names follow each other, and its many steps say nothing more about Cancel than one changed source name does in the new table. It only takes its start values through setNames and compares through namesOf. setNames still relies on split keeping empty parts, so that a start of five bars gives six empty names.

No existing expectation is loosened. In baseClassIsStored the noneChecked value is now computed in both runs, and the last run decides it; since Cancel must have kept the start value, the comparison with start > 4 holds as before. One point I accept is that numbers now also expects the result 1 from OK when a text is not a usable number. Such a text is ignored and not refused, so OK should go through. The two comments at the top of the file also have to mention the document's fields and Cancel.

@@ -3,7 +3,8 @@
  * run, and comparing the document after OK or Cancel. Tests that need no storing build the dialog
  * directly and look at its fields. Tables cover the window flags, the names derived from the class
  * name, the number ranges and the base classes. The helpers at the top turn the page's controls
- * into label lists or joined strings, so that a whole page is compared at once.
+ * into label lists or joined strings, so that a whole page is compared at once. The document's
+ * fields get the same treatment, so that a value stored in the wrong place shows as well.
  */
 #include "dialogproptest.h"
 #include "editor/widgetlayout.h"
@@ -16,7 +17,7 @@
 using namespace DialogPropTest;
 
 // The four pages of the dialog property dialog: what each shows of a
-// document and what OK stores.
+// document, what OK stores and that Cancel stores nothing.
 class TestDialogPropPages : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,90 @@
         for (int i = 1; i <= 6; ++i)
             texts << edit(p, "GenPage", genEdit(i))->text();
         return texts.join('|');
+    }
+
+    // The document's six names, joined in the order of genTexts.
+    static QString namesOf(const Dialog& d)
+    {
+        const QStringList names = {d.ClassName, d.ClassHeader, d.ClassSource,
+                                   d.DataName,  d.DataHeader,  d.DataSource};
+        return names.join('|');
+    }
+
+    static void setNames(Dialog& d, const QString& names)
+    {
+        // split() keeps empty parts, so "|||||" gives six entries and the indexes below are valid.
+        const QStringList s = names.split('|');
+        d.ClassName = s[0];
+        d.ClassHeader = s[1];
+        d.ClassSource = s[2];
+        d.DataName = s[3];
+        d.DataHeader = s[4];
+        d.DataSource = s[5];
+    }
+
+    // x y width height minW minH maxW maxH
+    static QString geometryOf(const Dialog& d)
+    {
+        const WidgetLayout* set = d.WidgetSet;
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(set->GetInitialPos().x())
+            .arg(set->GetInitialPos().y())
+            .arg(set->GetSize().width())
+            .arg(set->GetSize().height())
+            .arg(set->GetMinSize().width())
+            .arg(set->GetMinSize().height())
+            .arg(set->GetMaxSize().width())
+            .arg(set->GetMaxSize().height());
+    }
+
+    // Everything the four pages store, one labelled entry per group. The numbers are the raw ones,
+    // so that flags and kinds the pages cannot show are told apart too.
+    static QStringList fieldsOf(const Dialog& d)
+    {
+        return {"flags " + QString::number(uint(d.WindowFlags), 16),
+                "caption " + d.WindowCaption,
+                "names " + namesOf(d),
+                "geometry " + geometryOf(d),
+                "base " + QString::number(d.WindowBaseClass),
+                "modal " + QString::number(int(d.IsModal)),
+                "custom " + d.CustomBase + "|" + d.CustomBaseHeader};
+    }
+
+    // Gives every page something to hold that is not a new document's value.
+    static void fillDocument(Dialog& d)
+    {
+        d.WindowFlags = 0x1B000;
+        d.WindowCaption = "Old caption";
+        // None of these names follows from the class name.
+        setNames(d, "Form|ui/form.h|form.cpp|FormBase|fb.h|fb.cpp");
+        d.WidgetSet->SetInitialPos(QPoint(30, 40));
+        d.WidgetSet->SetSize(QSize(320, 210));
+        d.WidgetSet->SetMinSize(QSize(10, 20));
+        d.WidgetSet->SetMaxSize(QSize(600, 500));
+        d.WindowBaseClass = BaseCustom;
+        d.IsModal = false;
+        d.CustomBase = "MyBase";
+        d.CustomBaseHeader = "mybase.h";
+    }
+
+    // Makes the same edits twice: cancelled, which must leave every field alone, then with OK.
+    static void cancelThenOk(ScriptedPrompt& prompt, Dialog& d,
+                             const std::function<void(DialogPropDialog*)>& edits)
+    {
+        const QStringList before = fieldsOf(d);
+        // Without a dialog nothing would change either, so the callback must have run.
+        bool edited = false;
+        run(
+            prompt, d,
+            [&](DialogPropDialog* p) {
+                edits(p);
+                edited = true;
+            },
+            false);
+        QVERIFY(edited);
+        QCOMPARE(fieldsOf(d), before);
+        QCOMPARE(run(prompt, d, edits, true), 1);
     }
 
 private slots:
@@ -113,9 +198,8 @@
         d.WindowFlags = int(stored);
         QStringList seen;
         ScriptedPrompt prompt;
-        QCOMPARE(run(
-                     prompt, d, [&seen](DialogPropDialog* p) { seen = windowControlsOn(p); }, true),
-                 1);
+        // Only OK normalizes: the cancelled run must keep even the flags the page cannot show.
+        cancelThenOk(prompt, d, [&seen](DialogPropDialog* p) { seen = windowControlsOn(p); });
         QCOMPARE(seen, shown);
         QCOMPARE(uint(d.WindowFlags), storedAgain);
         // What OK stored is stable.
@@ -149,13 +233,10 @@
         QFETCH(uint, stored);
         Dialog d(nullptr, QString());
         ScriptedPrompt prompt;
-        run(
-            prompt, d,
-            [&clicks](DialogPropDialog* p) {
-                for (const QString& text : clicks)
-                    windowControl(p, text)->click();
-            },
-            true);
+        cancelThenOk(prompt, d, [&clicks](DialogPropDialog* p) {
+            for (const QString& text : clicks)
+                windowControl(p, text)->click();
+        });
         QCOMPARE(uint(d.WindowFlags), stored);
     }
 
@@ -166,15 +247,12 @@
         // the callback ran.
         QString shown = "not read";
         ScriptedPrompt prompt;
-        run(
-            prompt, d,
-            [&shown](DialogPropDialog* p) {
-                QLineEdit* caption = edit(p, "WindowPage", "LineEdit_2");
-                shown = caption->text();
-                // The blanks at both ends must survive, as the caption is stored without trimming.
-                QTest::keyClicks(caption, "  My Dialog ");
-            },
-            true);
+        cancelThenOk(prompt, d, [&shown](DialogPropDialog* p) {
+            QLineEdit* caption = edit(p, "WindowPage", "LineEdit_2");
+            shown = caption->text();
+            // The blanks at both ends must survive, as the caption is stored without trimming.
+            QTest::keyClicks(caption, "  My Dialog ");
+        });
         QCOMPARE(shown, QString());
         QCOMPARE(d.WindowCaption, QStringLiteral("  My Dialog "));
     }
@@ -240,14 +318,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, names);
         Dialog d(nullptr, QString());
-        // split() keeps empty parts, so "|||||" gives six entries and the indexes below are valid.
-        const QStringList s = start.split('|');
-        d.ClassName = s[0];
-        d.ClassHeader = s[1];
-        d.ClassSource = s[2];
-        d.DataName = s[3];
-        d.DataHeader = s[4];
-        d.DataSource = s[5];
+        setNames(d, start);
         ScriptedPrompt prompt;
         QString shown;
         run(
@@ -272,9 +343,7 @@
             },
             true);
         QCOMPARE(shown, names);
-        const QStringList stored = {d.ClassName, d.ClassHeader, d.ClassSource,
-                                    d.DataName,  d.DataHeader,  d.DataSource};
-        QCOMPARE(stored.join('|'), names);
+        QCOMPARE(namesOf(d), names);
     }
 
     // One key in the class name changes the other five in this order; an
@@ -422,19 +491,10 @@
         ScriptedPrompt prompt;
         // setText skips the field's validator, so texts such as "abc" reach the conversion done on
         // OK.
-        run(
-            prompt, d, [&](DialogPropDialog* p) { edit(p, "GeometryPage", field.toLatin1())->setText(text); },
-            true);
-        const QString values = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                                   .arg(set->GetInitialPos().x())
-                                   .arg(set->GetInitialPos().y())
-                                   .arg(set->GetSize().width())
-                                   .arg(set->GetSize().height())
-                                   .arg(set->GetMinSize().width())
-                                   .arg(set->GetMinSize().height())
-                                   .arg(set->GetMaxSize().width())
-                                   .arg(set->GetMaxSize().height());
-        QCOMPARE(values, stored);
+        cancelThenOk(prompt, d, [&](DialogPropDialog* p) {
+            edit(p, "GeometryPage", field.toLatin1())->setText(text);
+        });
+        QCOMPARE(geometryOf(d), stored);
     }
 
     // The number fields take only digits (and a minus where it may stand).
@@ -541,23 +601,20 @@
         d.WindowBaseClass = start;
         bool noneChecked = false;
         ScriptedPrompt prompt;
-        run(
-            prompt, d,
-            [&](DialogPropDialog* p) {
-                // Starts true and turns false at the first checked button. It is read before the
-                // click below, which would check one.
-                noneChecked = true;
-                for (QRadioButton* r : page(p, "BasePage")->findChildren<QRadioButton*>())
-                    noneChecked = noneChecked && !r->isChecked();
-                if (!radio.isEmpty())
-                    button(p, "BasePage", radio.toLatin1())->click();
-                button(p, "BasePage", "CheckBox_2")->click();
-                // setText also works on the disabled edits, so the texts are filled in for the
-                // kinds that do not use them.
-                edit(p, "BasePage", "LineEdit_1")->setText("Base");
-                edit(p, "BasePage", "LineEdit_2")->setText("base.h");
-            },
-            true);
+        cancelThenOk(prompt, d, [&](DialogPropDialog* p) {
+            // Starts true and turns false at the first checked button. It is read before the
+            // click below, which would check one.
+            noneChecked = true;
+            for (QRadioButton* r : page(p, "BasePage")->findChildren<QRadioButton*>())
+                noneChecked = noneChecked && !r->isChecked();
+            if (!radio.isEmpty())
+                button(p, "BasePage", radio.toLatin1())->click();
+            button(p, "BasePage", "CheckBox_2")->click();
+            // setText also works on the disabled edits, so the texts are filled in for the
+            // kinds that do not use them.
+            edit(p, "BasePage", "LineEdit_1")->setText("Base");
+            edit(p, "BasePage", "LineEdit_2")->setText("base.h");
+        });
         // Kinds 0 to 4 each have a button, so only the row starting at 9 finds none checked.
         QCOMPARE(noneChecked, start > 4);
         QCOMPARE(d.WindowBaseClass, kind);
@@ -565,6 +622,79 @@
         QCOMPARE(d.CustomBase, QStringLiteral("Base"));
         QCOMPARE(d.CustomBaseHeader, QStringLiteral("base.h"));
     }
+
+    // ---------------------------------------------------------------- the pages together
+
+    void oneChangeIsStoredAlone_data()
+    {
+        // The input is a page, a control and, for an edit, its new text. The change is the one
+        // entry of fieldsOf that differs from the filled document after OK.
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("nothing") << QStringList() << "";
+        // The box adds 0x80000 to the 0x1B000 of the filled document.
+        QTest::newRow("tool window box") << QStringList{"WindowPage", "CheckBox_6"} << "flags 9b000";
+        QTest::newRow("caption") << QStringList{"WindowPage", "LineEdit_2", "New caption"}
+                                 << "caption New caption";
+        QTest::newRow("class source") << QStringList{"GenPage", "LineEdit_3", "own.cpp"}
+                                      << "names Form|ui/form.h|own.cpp|FormBase|fb.h|fb.cpp";
+        QTest::newRow("position") << QStringList{"GeometryPage", "LineEdit_3", "50"}
+                                  << "geometry 50 40 320 210 10 20 600 500";
+        QTest::newRow("maximum height") << QStringList{"GeometryPage", "LineEdit_10", "480"}
+                                        << "geometry 30 40 320 210 10 20 600 480";
+        QTest::newRow("fixed size") << QStringList{"GeometryPage", "PushButton_1"}
+                                    << "geometry 30 40 320 210 320 210 320 210";
+        // The custom texts stay although the kind no longer uses them.
+        QTest::newRow("base class") << QStringList{"BasePage", "RadioButton_7"} << "base 2";
+        QTest::newRow("modality") << QStringList{"BasePage", "CheckBox_2"} << "modal 1";
+        QTest::newRow("custom header") << QStringList{"BasePage", "LineEdit_2", "own.h"}
+                                       << "custom MyBase|own.h";
+    }
+
+    // OK writes all four pages back, so what was not touched must come out as it went in.
+    void oneChangeIsStoredAlone()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QString, change);
+        Dialog d(nullptr, QString());
+        fillDocument(d);
+        QStringList expected = fieldsOf(d);
+        // The leading word of an entry is its label.
+        for (QString& field : expected)
+            if (field.section(' ', 0, 0) == change.section(' ', 0, 0))
+                field = change;
+        ScriptedPrompt prompt;
+        cancelThenOk(prompt, d, [&input](DialogPropDialog* p) {
+            if (input.isEmpty())
+                return;
+            const QByteArray pageName = input[0].toLatin1();
+            const QByteArray control = input[1].toLatin1();
+            if (QLineEdit* e = edit(p, pageName, control))
+                e->setText(input.value(2));
+            else
+                button(p, pageName, control)->click();
+        });
+        QCOMPARE(fieldsOf(d), expected);
+    }
+
+    void changesOnAllPagesAreStoredTogether()
+    {
+        Dialog d(nullptr, QString());
+        fillDocument(d);
+        ScriptedPrompt prompt;
+        cancelThenOk(prompt, d, [](DialogPropDialog* p) {
+            button(p, "WindowPage", "CheckBox_6")->click();
+            edit(p, "GenPage", "LineEdit_3")->setText("own.cpp");
+            edit(p, "GeometryPage", "LineEdit_3")->setText("50");
+            button(p, "BasePage", "RadioButton_7")->click();
+        });
+        // Written out in full, so that fieldsOf itself is checked once as well.
+        QCOMPARE(fieldsOf(d),
+                 (QStringList{"flags 9b000", "caption Old caption",
+                              "names Form|ui/form.h|own.cpp|FormBase|fb.h|fb.cpp",
+                              "geometry 50 40 320 210 10 20 600 500", "base 2", "modal 0",
+                              "custom MyBase|mybase.h"}));
+    }
 };
 
 QTEST_MAIN(TestDialogPropPages)
